In the rig rows of the station settings, the result of "Tes" outlives the values it was obtained with. If the operator tests one rig and then changes the model, port or speed, the old result stays beside the new values, as if it described them. The same happens when the change is made while the test is still waiting: its answer appears afterwards. A change to the model text, the port or the speed should clear the shown result and discard a pending answer, so that nobody saves an untested rig believing that it works.

`test_rig` copies the model, the port and the speed into a `RigSettings` value, takes the next number from `test_sequence_` and shows "Menghubungkan..." in `result_label_`. The number exists so that an answer can be recognised as outdated. In the present code the only event that makes it outdated there is a second test: the comment gives the case of test 1 finding the counter at 2. A change of the form itself has no effect on the counter, and the constructor sets up the label without tying it to the entries.

The label therefore speaks of whatever was tested, while the form beside it may say something else. Suppose model 2 is tested with port 127.0.0.1:4532 and the operator corrects the port to 127.0.0.1:4533 while the label still reads "Menghubungkan...". The counter is 1 and the answer carries 1, so the answer for 4532 is accepted and appears next to 4533. If the answer arrived before the correction, it simply stays. A successful reading is the worse of the two outcomes, because it vouches for a port that nobody has tried.

With the new lines, `textChanged` of `port_entry_` runs `forget_result`. The label holds "Menghubungkan...", so the counter goes from 1 to 2 and the label is emptied, together with its tooltip, since `show_result` puts the full text there too. The answer for 4532 then arrives with number 1, does not match, and is dropped. The label stays empty until the operator presses "Tes" again, which is the honest state for values that have not been tested. A mistyped model benefits as well: the refusal "Model rig tidak valid" can no longer be replaced a moment later by the answer of the test before it.

I considered checking the form only when an answer arrives, by comparing its current values with the copied `rig`. That handles the pending test but not a result that is already on the label, so a reaction to the change is needed in any case. Once that reaction raises the counter, the existing sequence check covers the pending test without a second comparison. I also considered clearing the label inside `model_chosen`, but the constructor calls that function directly, and it concerns the model, not the port or the speed. A small lambda connected to the signals of the three widgets keeps the rule in one place and needs no new member.

The connections belong after the creation of `result_label_`, because the lambda uses it, and after the speed menu is filled, because adding the first entry can emit `currentIndexChanged`. For the model I connect both `currentIndexChanged` and `editTextChanged`, as typing changes the text without changing the index. One change may then run the lambda twice, but the second run finds the label empty and returns. That early return is safe because a waiting test always shows "Menghubungkan...", so an empty label means that there is nothing to discard. It also avoids restyling the label on each keystroke.

One ordering in `test_rig` now matters. When the port is empty and the model is `default_rig_model`, the function fills in `default_rig_port` itself, and that `setText` emits `textChanged` as well. It happens before the test takes its number, so it clears an older result at most and cannot discard the test that is about to start. If somebody moved the filling below the increment, the test would cancel itself, so I state this in the comment.

The rule follows the text, not its meaning. Adding a space to the port, or replacing a part of a rig's name by its full name, clears the result even though the same rig may be meant. I accept that, because the cost is one more press of "Tes", whereas deciding that two texts are equivalent would require keeping the tested values.

A test should show a result, for instance through an unreadable model text, then change the port and expect an empty label and tooltip; the speed and the model text deserve the same check. Another should start a test, change the port before the event loop delivers the answer, and expect the label to remain empty. A third should press "Tes" with an empty port for model 2 and expect an outcome to appear, which guards the ordering described above.

@@ -20,7 +20,9 @@
 // reading of the menu's text: the speed menu's visibility, the refusal, the store and the test all
 // rely on it. A form calls load first, and refusal before store, since store puts the default
 // model in place of a text that names none. A test reads the rig on a detached thread and posts
-// its answer through the inbox, where a sequence number drops outdated results.
+// its answer through the inbox, where a sequence number drops outdated results. A result is
+// outdated once a newer test has started, or once the model, the port or the speed has changed
+// since its own test: what the label says always concerns the values beside it.
 constexpr int field_width = 200;
 constexpr int row_height = 30;
 
@@ -95,6 +97,23 @@
     // Lets a long result be cut off instead of widening the form; show_result puts the full text
     // in the tooltip.
     result_label_->setMinimumWidth(1);
+    // A result speaks of the values that were tested. Changing one of them empties the label and
+    // moves the counter on, so that the answer of a test still waiting is dropped too.
+    const auto forget_result = [this] {
+        // A waiting test always shows a text, so an empty label means that there is nothing to
+        // forget; typing then does not restyle the label at every key.
+        if (result_label_->text().isEmpty()) {
+            return;
+        }
+        ++test_sequence_;
+        show_result(QString(), QLatin1String(common_ui::theme::text));
+    };
+    // Connected only here: the label has to exist, and filling the speed menu can emit its signal.
+    // The model needs both signals for the same reason as model_chosen does.
+    connect(model_menu_, &QComboBox::currentIndexChanged, this, forget_result);
+    connect(model_menu_, &QComboBox::editTextChanged, this, forget_result);
+    connect(port_entry_, &QLineEdit::textChanged, this, forget_result);
+    connect(speed_menu_, &QComboBox::currentIndexChanged, this, forget_result);
     // Sets the speed menu and the port hint for the initial choice, so it has to follow the
     // creation of both.
     model_chosen();
@@ -194,13 +213,16 @@
         return;
     }
     // What is tested is what the save keeps: an empty port of rigctld's model is its usual address.
+    // Filling it in is a change of the port like any other and forgets the result shown, so it has
+    // to come before this test takes its number; after that it would drop the test's own answer.
     if (port_entry_->text().trimmed().isEmpty() && *model == default_rig_model) {
         port_entry_->setText(QString::fromLatin1(default_rig_port));
     }
     // Plain values are gathered here because the thread must not touch the widgets.
     const RigSettings rig{*model, port_entry_->text().trimmed(), chosen_speed()};
     // If test 2 starts while test 1 is waiting, the answer of test 1 finds the counter at 2 and is
-    // dropped.
+    // dropped. A change of the model, the port or the speed moves the counter on in the same way,
+    // without starting a test.
     const quint64 sequence = ++test_sequence_;
     show_result(tr("Menghubungkan..."), QStringLiteral("orange"));
     auto done = [this, sequence](const common::Result<RigReading>& reading) {
